The editor configuration tests leave several rules untested at the points where they are easiest to break. The port rows jump from ordinary numbers to 70000. The fixture can only place system.ini under one fixed tree name, so nothing shows that the loader follows the DocRoot in the product key or applies the host rules to system.ini. The password table has no reset over a damaged stored text and no password that merely begins with the old code. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The host table checks a port that is no number, an empty port and 70000, and all three give localhost on 3306. What it does not pin is the limit itself. The comment says that a port above 65535 discards the server name, yet 70000 is far enough away that a parser with a slightly wrong bound passes. The lower end of the range has no row at all.

The server's parser accepts 1 to 65535 written as plain decimal digits, and the editor reads its host with that parser. So "name:65535" must give name and 65535, while "name:65536" must give localhost and 3306. At the other end "name:1" keeps its server, and "name:0" loses it. I also want "name:-1", because a conversion that accepts a sign would treat it differently from a digits-only check. The comment has to state the range instead of the upper limit alone.

The second weakness is in the fixture. SystemIni() has the folder name "lumOA" built in, so every case that uses it writes its file into the same tree. A loader that ignored DocRoot and always opened that folder would satisfy such cases. The editor is supposed to find its installation through the product key, so that is exactly the mistake these tests should catch.

I let SystemIni take the DocRoot as an argument, with "lumOA" as its default. The existing calls without an argument still name the same path, and a case can now put a second tree beside the first. Reading DocRoot back from store_ inside the helper would be an alternative, but then the helper would follow the key just as the loader does. An explicit name makes it clear which tree a case writes, even while the key names the other one.

With two trees in place, the new case loads from the first, changes DocRoot to "second" and loads again. The first file holds 127.0.0.1:3307 and database arvona, and the second holds localhost:3308 and database arvona2. If the loader ignored the key, the second load would still report port 3307 and arvona. With the key respected, it has to report port 3308 and arvona2.

Both loads go into the same TEditorConfig on purpose. A value left over from the first load would then show up as a wrong host, port, user, password or database name. Every one of these five differs between the files, so no comparison passes by coincidence. A fresh config for the second load would hide that kind of mistake.

Checking EditorDatabaseHost alone does not prove that the loader uses it. For a plain "host:port" text a loader with its own simple split could give the same result. So I send three texts through system.ini: "db.example" has to come out on 3306, "127.0.0.1:03307" on 3307, and "name:70000" has to become localhost on 3306. That is one text for each rule a separate split would probably get wrong, and repeating the whole host table there would add little.

That case rewrites system.ini for each row and uses a new config each time. WriteFileBytes replaces the whole file and makes missing folders, so the rows do not depend on each other. The expected port is unsigned there, because TDbConfig stores it as unsigned, while TDbHost in the host table uses an int. Matching the types avoids a comparison between signed and unsigned values.

DamagedInstallations already tests a missing file, a deleted CopyPath and an empty key store. I add two failures in which the values exist but lead nowhere: a DocRoot of "elsewhere", and a CopyPath to a folder named "moved" that nobody creates. Both must give false, because there is no system.ini where the key points. Between them DocRoot is put back and a load has to succeed, so the second failure cannot be caused by the first.

The step that succeeds with only db in the file checks just the host today. I add the port 3306 and the database name there, since a connection needs all three to be right. I leave the defaults of user and password out: their texts belong to the settings table, and copying them here would tie this test to values it has no interest in. The comment about the last two failures also has to change, because more failures than two now follow the successful load.

For passwords, the table shows that "old1" stored under OLD1 counts as the initial password. It does not show that the whole text must match. A password "OLD1x" belongs to the member, so moving to NEW2 has to give ScrambleText("NEW2", "OLD1x") and not InitialPassword("NEW2"). A comparison over the old code's length would lock that member out of their own password, and the present rows would not notice. A row with "oLd1" adds mixed case to the lower-case one.

The damaged texts "x" and "~~~~" appear only with a new code and without a reset, where nothing is written. The documented rule for a reset is that it asks for the initial password, whatever is stored, and damaged text is where staff most need it. So "x" under an unchanged OLD1 with reset must give InitialPassword("OLD1"), and "~~~~" with a move to NEW2 and reset must give InitialPassword("NEW2"). Without reset, "x" under the same code still writes nothing. An implementation that unscrambled first and gave up on failure would break the two reset rows.

All of these expectations follow from the documented behaviour of the parser, the loader and the password rule, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. Should one fail, the cause is most likely a real difference between the documentation and the code, and the row should not be weakened to hide it. The existing checks stay in place, and the failure messages carry the host text or the row's description, so a broken rule can be identified directly.

@@ -27,8 +27,9 @@
     const char* server;
     int port;
   };
-  // A port that is empty, no number or above 65535 discards the server name as well: "name:70000"
-  // gives localhost and 3306, not name and 3306. A leading zero stays decimal, so 03307 is 3307.
+  // A port that is empty, no number or outside 1..65535 discards the server name as well:
+  // "name:70000" gives localhost and 3306, not name and 3306. Both ends of the range stand here
+  // with their neighbours outside it. A leading zero stays decimal, so 03307 is 3307.
   const Row rows[] = {
       {"127.0.0.1:3307", "127.0.0.1", 3307},
       {"localhost", "localhost", 3306},
@@ -37,6 +38,11 @@
       {"name:abc", "localhost", 3306},
       {"name:", "localhost", 3306},
       {"name:70000", "localhost", 3306},
+      {"name:1", "name", 1},
+      {"name:65535", "name", 65535},
+      {"name:0", "localhost", 3306},
+      {"name:65536", "localhost", 3306},
+      {"name:-1", "localhost", 3306},
   };
   for (const Row& r : rows) {
     const TDbHost host = EditorDatabaseHost(r.host);
@@ -54,9 +60,12 @@
     WriteProductValue(store_, ProductValue::IP, "10.0.0.5");
     WriteProductValue(store_, ProductValue::Port, "8080");
   }
-  // Has to follow the values written in SetUp: the loader looks below CopyPath, then DocRoot
-  // ("lumOA"), then oa/config.
-  fs::path SystemIni() const { return dir_.Path() / "lumOA" / "oa" / "config" / "system.ini"; }
+  // Has to follow the values in the key: the loader looks below CopyPath, then DocRoot, then
+  // oa/config. The default is the DocRoot written in SetUp; a case that changes the key names its
+  // own tree.
+  fs::path SystemIni(std::string_view docRoot = "lumOA") const {
+    return dir_.Path() / docRoot / "oa" / "config" / "system.ini";
+  }
 
   TTempFolder dir_;
   TMemoryKeyStore store_;
@@ -75,15 +84,61 @@
   EXPECT_EQ(config.Database.database, "arvona");
 }
 
+TEST_F(EditorInstallTest, TheDatabaseComesFromTheTreeTheKeyNames) {
+  // Two whole trees lie side by side and differ in every value. Both loads fill the same config, so
+  // that a value left over from the first one shows.
+  WriteFileBytes(SystemIni(), "[system]\nhost=127.0.0.1:3307\nuser=oa\npassword=one\ndb=arvona\n");
+  WriteFileBytes(SystemIni("second"), "[system]\nhost=localhost:3308\nuser=oa2\npassword=two\ndb=arvona2\n");
+  TEditorConfig config;
+  ASSERT_TRUE(LoadEditorConfig(store_, config));
+  EXPECT_EQ(config.Database.database, "arvona");
+  WriteProductValue(store_, ProductValue::DocRoot, "second");
+  ASSERT_TRUE(LoadEditorConfig(store_, config));
+  EXPECT_EQ(config.Database.host, "localhost");
+  EXPECT_EQ(config.Database.port, 3308u);
+  EXPECT_EQ(config.Database.user, "oa2");
+  EXPECT_EQ(config.Database.password, "two");
+  EXPECT_EQ(config.Database.database, "arvona2");
+}
+
+TEST_F(EditorInstallTest, SystemIniHostFollowsTheParsersRules) {
+  struct Row {
+    const char* host;
+    const char* server;
+    unsigned port;
+  };
+  // The texts that a plain split at ":" would get wrong; the host table above has the rest.
+  const Row rows[] = {
+      {"db.example", "db.example", 3306},
+      {"127.0.0.1:03307", "127.0.0.1", 3307},
+      {"name:70000", "localhost", 3306},
+  };
+  for (const Row& r : rows) {
+    WriteFileBytes(SystemIni(), std::string("[system]\nhost=") + r.host + "\ndb=arvona\n");
+    TEditorConfig config;
+    ASSERT_TRUE(LoadEditorConfig(store_, config)) << r.host;
+    EXPECT_EQ(config.Database.host, r.server) << r.host;
+    EXPECT_EQ(config.Database.port, r.port) << r.host;
+  }
+}
+
 TEST_F(EditorInstallTest, DamagedInstallations) {
   // The order of the steps matters: the first load needs the tree without its file, the second a
-  // whole key. The file then stays in place, so the last two failures come from the key and not
-  // from system.ini.
+  // whole key. The file then stays in place, so every later failure comes from the key and not
+  // from a file that is gone.
   TEditorConfig config;
   EXPECT_FALSE(LoadEditorConfig(store_, config)) << "no system.ini in the tree";
   WriteFileBytes(SystemIni(), "[system]\ndb=arvona\n");
   EXPECT_TRUE(LoadEditorConfig(store_, config));
   EXPECT_EQ(config.Database.host, "localhost") << "the template's host";
+  EXPECT_EQ(config.Database.port, 3306u) << "the template's port";
+  EXPECT_EQ(config.Database.database, "arvona");
+  WriteProductValue(store_, ProductValue::DocRoot, "elsewhere");
+  EXPECT_FALSE(LoadEditorConfig(store_, config)) << "DocRoot names no tree";
+  WriteProductValue(store_, ProductValue::DocRoot, "lumOA");
+  EXPECT_TRUE(LoadEditorConfig(store_, config)) << "the whole key again";
+  WriteProductValue(store_, ProductValue::CopyPath, (dir_.Path() / "moved").string());
+  EXPECT_FALSE(LoadEditorConfig(store_, config)) << "CopyPath names a folder that is not there";
   store_.DeleteValue(TKeyRoot::LocalMachine, ProductKeyPath, ProductValue::CopyPath);
   EXPECT_FALSE(LoadEditorConfig(store_, config)) << "no install folder";
   EXPECT_FALSE(LoadEditorConfig(TMemoryKeyStore(), config)) << "no product key at all";
@@ -103,7 +158,8 @@
   };
   // An empty written means that the stored password is left alone. The stored text depends on the
   // code, so a new code needs "s3cret" scrambled again under NEW2. The initial password is
-  // recognised in either case: "old1" under OLD1 becomes NEW2's initial password.
+  // recognised in any letter case, but only as a whole: "old1" under OLD1 becomes NEW2's initial
+  // password, "OLD1x" is the member's own. A reset writes the initial password whatever is stored.
   const Row rows[] = {
       {"same code: nothing written", "OLD1", "OLD1", own, false, std::nullopt},
       {"same code, reset", "OLD1", "OLD1", own, true, InitialPassword("OLD1")},
@@ -116,6 +172,14 @@
       {"new code, a stored text that is no scrambled password", "OLD1", "NEW2", "x", false, std::nullopt},
       {"new code, a stored text out of the scrambler's range", "OLD1", "NEW2", "~~~~", false, std::nullopt},
       {"new code, no password", "OLD1", "NEW2", "", false, std::nullopt},
+      {"new code, the initial password typed in mixed case", "OLD1", "NEW2", ScrambleText("OLD1", "oLd1"), false,
+       InitialPassword("NEW2")},
+      {"new code, own password that starts with the old code", "OLD1", "NEW2", ScrambleText("OLD1", "OLD1x"), false,
+       ScrambleText("NEW2", "OLD1x")},
+      {"same code, a stored text that is no scrambled password", "OLD1", "OLD1", "x", false, std::nullopt},
+      {"same code, reset over such a text", "OLD1", "OLD1", "x", true, InitialPassword("OLD1")},
+      {"new code, reset over a text out of the scrambler's range", "OLD1", "NEW2", "~~~~", true,
+       InitialPassword("NEW2")},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PasswordAfterChange(r.oldCode, r.newCode, r.stored, r.reset), r.written) << r.what;
